The comparison of a station file with its design never exercises the reader's lookup of a scan table by number or of a variable by identifier, nor its lists of produced and consumed identifiers. A mistake in any of these would go unnoticed here. They should be checked against the design too.

The helper that compares a loaded station file with the design reaches scan tables by position: it takes `c.busArbiter.scanTables.at(t)` and compares `table.number` with the design's number. `StationConfiguration` also offers `scanTable(number)`, `variable(id)`, `producedIds()` and `consumedIds()`, and code that configures a board probably relies on these rather than on positions. A correct file combined with a broken lookup would therefore still pass the present checks.

I put the new checks in this comparison because it already has the design model, the station's variable rows and the loaded configuration at hand. A separate test on a hand-written document would cover one invented shape, whereas here the expectations come from the design rows themselves. The results go into `got` and `want`, like the existing checks, so a wrong lookup appears among the other mismatches instead of hiding them. For the identifiers I read the OUT or IN column according to the row's class and build the two expected lists in row order, because the header promises file order.

Suppose a station has an OUT variable 257, then an IN variable 300, then an OUT variable 258. The present lines around the tag count record nothing about the identifier lists. The new lines expect "produced=257 258" and "consumed=300", so a reader that swapped the directions or changed the order would fail. If `variable(300)` returned null, the recorded value would be -1 against an expected 300. Likewise, a scan table numbered 2 must be found again through `scanTable(2)`, and a null result there also reads as -1.

A station without variables gives two empty lists on both sides, which compare equal. I compare the number or identifier of the entry found, not its address, because nothing in the header says that a number or an identifier occurs only once in a file. The null results are handled before any member is read, so a failing lookup gives a readable mismatch and not a crash. The checks need nothing beyond what the reader's header already declares.

@@ -188,6 +188,9 @@
     for (int t = 0; t < qMin(tables.size(), c.busArbiter.scanTables.size()); ++t) {
         const SC::ScanTable& table = c.busArbiter.scanTables.at(t);
         check("table", table.number, num(tables[t], M::ColScanTableNumber));
+        // The lookup by number finds a table of that number; -1 stands for none found.
+        const SC::ScanTable* found = c.busArbiter.scanTable(table.number);
+        check("table lookup", found ? found->number : -1, table.number);
         check("instructions", table.instructions.size(), m.rowCount(tables[t]));
         for (int i = 0; i < qMin(table.instructions.size(), m.rowCount(tables[t])); ++i) {
             const QModelIndex row = m.index(i, 0, tables[t]);
@@ -227,6 +230,23 @@
         // tags. Station 2 thus has Tag[1] in the elements table.
         mnemonics += m.getClassTypeIndexes(M::MNEMONIC, producer).size();
     }
+    // The reader's lookup by identifier, and its identifier lists in the order of the design's rows.
+    QVector<quint16> produced, consumed;
+    for (const QModelIndex& v : variables) {
+        const bool output = m.classType(v) == M::VARIABLE_OUT;
+        const quint16 id = M::parseID(m.text(v, output ? M::ColVarOutId : M::ColVarInId));
+        (output ? produced : consumed) << id;
+        const SC::Variable* found = c.variable(id);
+        check("variable lookup", found ? found->id : -1, id);
+    }
+    const auto list = [](const QVector<quint16>& ids) {
+        QStringList texts;
+        for (quint16 id : ids)
+            texts << QString::number(id);
+        return texts.join(' ');
+    };
+    got << "produced=" + list(c.producedIds()) << "consumed=" + list(c.consumedIds());
+    want << "produced=" + list(produced) << "consumed=" + list(consumed);
     check("tags", c.tags.size(), mnemonics);
     // Tags must be numbered 0, 1, 2… in file order.
     for (int i = 0; i < c.tags.size(); ++i)
